The field tests can pass without testing anything. If the main window cannot be created, the checks inside it are skipped, yet every test in the file still succeeds. In the paste test, the cases where nothing should be inserted expect the field's starting text, so they would also pass if the paste never reached the field. Please make a run whose checks did not happen fail, and make each paste case show that the field takes pastes and where the caret stands afterwards. Also cover a leading line break pasted at the start of a filled field.

All three tests put their expectations in a lambda that they hand to `RunMainWindow`, and all three ignore what that call returns. `RunMainWindow` answers the result of `DoModal`, which is -1 when the window could not be created. In that case the lambda has no modal window to run in, so none of the expectations inside it is evaluated. A GoogleTest test without a failed expectation passes, so the file would report success for text handling that it never touched.

The values make this concrete. Suppose the main window's template is missing. `RunMainWindow` then returns -1, the present lines drop that value, and `EveryByteButNulComesBackUnchanged` passes although `Text(dialog, IDC_INDUCTANCE)` was never compared with `all`. What I want is a failure that says the window did not come up, together with the unexpected result -1 where `IDCANCEL`, which is 2, should stand.

The paste test has a second, smaller form of the same weakness. The case that pastes `"\r\n7"` into a field holding `"8"` expects `"8"`, and the case with a leading NUL starts from `"9"` and expects `"9"`. Those expectations are right, because nothing after the break or the NUL counts. However, they equal the starting text, so they would also hold if the click had missed the field or Ctrl+V had gone to another control. The neighbouring cases make that unlikely, but these two prove nothing by themselves.

For the first problem I could store the result in each test and compare it there. That would repeat the same lines three times, next to an `EndDialog(IDCANCEL)` that each lambda already repeats, and a fourth test could easily forget the comparison. A small local helper, `CheckInMainWindow`, fits better: it runs the checks, ends the modal run itself and then verifies the outcome. I keep it in this file because `RunMainWindow` lives in a shared header, and other tests may rightly end the window with a different result.

The helper verifies two things. A flag is set after the checks return, so it stays false when they never run, and the message attached to that expectation names the likely reason. The result is compared with `IDCANCEL` as well, since `DoModal` answers the value given to `EndDialog`. That comparison would also expose a run that finished with some other value, such as the one the test support uses when an action leaves the window open. Both are `EXPECT` checks, so a failed creation reports both facts at once.

With `EndDialog` inside the helper, the test bodies contain only what they check. The comment in the first test about ending the modal run has no line left to explain there, so its content moves to the helper's own comment. The lambdas keep their signature, and the flag and the result are local to the helper, so nothing carries over from one test to the next. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on getting it through another header.

For the paste cases I considered pasting over a selection, so that even an empty paste would have something to change. But whether an empty paste removes the selected text is a question that the present cases do not settle, and I should not write an expectation that I would have to guess. Typing a character after the paste is another option, but it only shows that the field has the keyboard focus. A second, ordinary paste of `"x"` uses the same route as the paste under test, so it says more.

Each case therefore gets one more expected text, `afterNext`, for the field after that second paste. In the `"\r\n7"` case the field reads `"8"` after the first paste and `"8x"` after the second. If pastes were not reaching the field, it would still read `"8"` and the second expectation would fail, whereas today the case passes. Strictly, this shows that the field accepts a paste at that moment, not that the first one arrived. Both go through the same `PasteUtf8` call on the same control, though, so I find it convincing enough.

The second paste also pins down the caret, which the present expectations do not cover. Pasting `"3\n4"` at the start of `"12"` gives `"312"`, and the caret should then stand behind the inserted `3`, so the next paste gives `"3x12"`. The NUL case that turns `"5"` into `"65"` leads to `"6x5"` in the same way. A field that rebuilt its whole text and left the caret at the end would give `"312x"` and be caught. An edit control leaves the caret behind inserted text, so I expect the program to meet this as it stands.

Both cases that insert nothing have the cursor at the end of the field, so I want one at the start too. Pasting `"\n7"` before `"8"` leaves `"8"`, and the `x` then gives `"x8"`. This also covers a leading bare line feed, which the table so far has only behind other text. I leave out a lone carriage return, because no case in the table says how it is treated.

Every existing case keeps its starting text, its cursor key, its pasted bytes and its first expectation, so no check becomes weaker. The expected texts need some care with C++ escapes: in `"ab\tc \xB5Hx"` the `H` is not a hexadecimal digit, so it ends the escape just as it does in the shorter literal. The NUL cases keep their split literals and the `sv` suffix, because the reason for them has not changed. The loop resets the field from `before` at the start of each round, so the added `x` cannot leak into the next case.

@@ -2,6 +2,7 @@
 // are Windows-1252, the toolkit's are Unicode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,31 @@
 using kalvex_test::RunMainWindow;
 using kalvex_test::Text;
 
+namespace {
+
+// Runs `checks` inside the main window, then ends its modal run. When the window cannot be
+// created, DoModal answers -1 and the checks never run: that fails the test here, which would
+// otherwise pass with nothing checked.
+void CheckInMainWindow(const std::function<void(CCoilDialog&)>& checks) {
+    bool ran = false;
+    const INT_PTR result = RunMainWindow([&](CCoilDialog& dialog) {
+        checks(dialog);
+        ran = true;
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(ran) << "the main window did not come up, so nothing was checked";
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+}  // namespace
+
 TEST(FieldBytes, EveryByteButNulComesBackUnchanged) {
     std::string all;
     // Bytes 1 to 0xFF only, because a NUL would end the c_str() text handed to SetDlgItemText.
     for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
-    RunMainWindow([&](CCoilDialog& dialog) {
+    CheckInMainWindow([&](CCoilDialog& dialog) {
         dialog.SetDlgItemText(IDC_INDUCTANCE, all.c_str());
         EXPECT_EQ(Text(dialog, IDC_INDUCTANCE), all);
-        // Ends the modal run so that RunMainWindow returns.
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -44,13 +61,12 @@
         {"a combining accent is a character of its own", "a\xCC\x81", "a?"},
         {"malformed UTF-8", "7\xFF", "7?"},
     };
-    RunMainWindow([&](CCoilDialog& dialog) {
+    CheckInMainWindow([&](CCoilDialog& dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             fw::testing::SetTextUtf8(Item(dialog, IDC_CAPACITANCE), c.utf8);
             EXPECT_EQ(Text(dialog, IDC_CAPACITANCE), c.bytes);
         }
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -64,30 +80,36 @@
         // A string_view, since the pasted text may hold a NUL where a const char* would stop.
         std::string_view pasted;  // UTF-8
         std::string after;
+        std::string afterNext;    // once an x is pasted too, where the caret then stands
     };
     // Each NUL case splits its literal after \0 so the digits that follow are not read into an
     // octal escape, and the sv suffix keeps the bytes after the NUL. For "a NUL before the line
     // break", only "6" counts and goes in front of "5", giving "65".
     const Case cases[] = {
-        {"a spreadsheet cell", "", Key::End, "30\r\n", "30"},
-        {"at the end, the second line dropped", "1.5", Key::End, " uH\nmore", "1.5 uH"},
-        {"at the start, the rest of the field kept", "12", Key::Home, "3\n4", "312"},
-        {"a line break first: nothing", "8", Key::End, "\r\n7", "8"},
-        {"no line break: all of it, tab included", "ab", Key::End, "\tc \xC2\xB5H", "ab\tc \xB5H"},
+        {"a spreadsheet cell", "", Key::End, "30\r\n", "30", "30x"},
+        {"at the end, the second line dropped", "1.5", Key::End, " uH\nmore", "1.5 uH", "1.5 uHx"},
+        {"at the start, the rest of the field kept", "12", Key::Home, "3\n4", "312", "3x12"},
+        {"a line break first: nothing", "8", Key::End, "\r\n7", "8", "8x"},
+        {"a line break first, at the start: nothing", "8", Key::Home, "\n7", "8", "x8"},
+        {"no line break: all of it, tab included", "ab", Key::End, "\tc \xC2\xB5H", "ab\tc \xB5H",
+         "ab\tc \xB5Hx"},
         {"a NUL ends it", "", Key::End,
          "12\0"
          "34"sv,
-         "12"},
+         "12",
+         "12x"},
         {"a NUL before the line break", "5", Key::Home,
          "6\0"
          "7\r\n8"sv,
-         "65"},
+         "65",
+         "6x5"},
         {"a NUL first: nothing", "9", Key::End,
          "\0"
          "1"sv,
-         "9"},
+         "9",
+         "9x"},
     };
-    RunMainWindow([&](CCoilDialog& dialog) {
+    CheckInMainWindow([&](CCoilDialog& dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Set by the program each round, so no case builds on an earlier case's paste.
@@ -98,6 +120,11 @@
             fw::testing::PressKey(c.cursor);
             fw::testing::PasteUtf8(Item(dialog, IDC_FREQUENCY), c.pasted);
             EXPECT_EQ(Text(dialog, IDC_FREQUENCY), c.after);
+            // Where nothing counts, the field still holds `before`, as it would if no paste ever
+            // reached it. The x shows that the field takes pastes, and where the first one left
+            // the caret.
+            fw::testing::PasteUtf8(Item(dialog, IDC_FREQUENCY), "x");
+            EXPECT_EQ(Text(dialog, IDC_FREQUENCY), c.afterNext);
         }
         // The program's own text keeps its line break, also once the user types on.
         dialog.SetDlgItemText(IDC_FREQUENCY, "a\r\nb");
@@ -105,6 +132,5 @@
         fw::testing::PressKey(Key::End);
         fw::testing::TypeText("c");
         EXPECT_EQ(Text(dialog, IDC_FREQUENCY), "a\r\nbc");
-        dialog.EndDialog(IDCANCEL);
     });
 }
